An RPC request that carries a sql_variant parameter cannot be read at all today. Its type code is refused as an unsupported parameter type, and the resulting ProtocolError ends that client's connection. Please accept sql_variant parameters and hand over the value they carry, in the same form that a parameter declared with the carried type gets: integers, bits, floats, money, dates and times, decimals, GUIDs, binary data and text. A NULL sql_variant should arrive as a null string, because it names no type. Parameters after it must still be read correctly, and other parameter types must keep their results.

readValue dispatches on the type byte of a parameter. The code for sql_variant, 0x62, is not among the wire type codes, so such a parameter falls to the default branch and throws ProtocolError with "unsupported parameter type". wire.h says that a ProtocolError ends the connection, so one parameter of this type costs the client its whole session. The type is an ordinary part of the protocol, and everything it can carry is a value that this code already decodes in another wrapping.

On the wire, a sql_variant has a four-byte maximum length and a four-byte actual length, where an actual length of 0 means NULL. The body then holds a base type byte, a count of property bytes, the property bytes themselves and finally the value. The value has no length prefix of its own, so its length is whatever remains of the body. This is why I cannot simply call readValue again for the inner value: readValue expects each type's usual header, such as the maximum and actual lengths of a DecimalN, and the variant form puts different bytes in that position.

I therefore take the whole body out of the shared Reader first and decode it with a Reader of its own, in a new variantValue. This has two advantages. An inner value that claims more bytes than the body holds fails as a truncated message instead of eating into the next parameter. The outer Reader also always advances by exactly the stated length, so the following parameter starts in the right place. The property bytes get a small Reader too, so a missing scale is a ProtocolError and not an out-of-range access.

The existing helpers do the actual decoding. intValue, floatValue, moneyValue and dateTimeValue already take a length, and decimalValue and textBytes need only what the properties and the base type supply. The exception is the trio TimeN, DateTime2N and DateTimeOffsetN, whose assembly of time, date and skipped offset sits inside readValue. I would rather move those few statements into scaledTimeValue and call it from both places than keep two copies. The scale check and the NULL check stay where they are in readValue, so those three types give the same results as before.

Take an Int4 variant holding 42. After the type byte 0x62 and the maximum length, the actual length is 6 and the body is 38 00 2A 00 00 00. Today the type byte alone raises the error. With the change, the base type is Int4, there are no properties, four bytes remain, and intValue returns the int 42. For a decimal, a body of 6A 02 05 02 01 39 30 00 00 has precision 5, scale 2, a positive sign byte and the magnitude 12345, so the result is the text 123.45, in the same exact form that DecimalN gives.

NULL needs a decision. The other types return a null QVariant whose metatype follows from the type code, but a NULL variant sends no base type. I choose a null QString. Both session.cpp and streamer.cpp get their requests from parseRpc, and they probably look at the metatype of nulls somewhere, so it is worth checking that a null string suits them there.

The limits on decimals have to be repeated for the variant form. decimalValue shifts each byte into a 128-bit integer, so a length above 17 must be refused before the call, and a scale above 38 is refused as well. The time types keep their maximum scale of 7. The collation and maximum length in the properties of text and binary types play no part in the result, so they are passed over. A base type outside the supported set still throws a ProtocolError, with a message of its own.

Tests should pin down one value for each family of base types, including both a narrow and a wide string, and the null string for an actual length of 0. Another test should place an ordinary parameter after a variant and check its value, because that shows that the outer position is right. Finally, a body that is too short for its base type and a decimal variant without its scale property should both raise ProtocolError.

@@ -22,7 +22,7 @@
     Flt8 = 0x3E, Money4 = 0x7A, Int8 = 0x7F, Guid = 0x24, IntN = 0x26, DateN = 0x28, TimeN = 0x29, DateTime2N = 0x2A,
     DateTimeOffsetN = 0x2B, BitN = 0x68, DecimalN = 0x6A, NumericN = 0x6C, FltN = 0x6D, MoneyN = 0x6E,
     DateTimN = 0x6F, Text = 0x23, Image = 0x22, NText = 0x63, BigVarBin = 0xA5, BigVarChr = 0xA7, BigBinary = 0xAD,
-    BigChar = 0xAF, NVarChar = 0xE7, NChar = 0xEF,
+    BigChar = 0xAF, NVarChar = 0xE7, NChar = 0xEF, SqlVariant = 0x62,
 };
 
 QVariant nullOf(QMetaType::Type t) { return QVariant(QMetaType(t)); }
@@ -133,6 +133,50 @@
         if (uint64_t(data.size()) > 64u * 1024 * 1024) throw ProtocolError("PLP value too long");
     }
     return data;
+}
+
+// The part that TimeN, DateTime2N and DateTimeOffsetN share: a scaled time, then a date for all but TimeN.
+QVariant scaledTimeValue(Reader &r, uint8_t type, int scale)
+{
+    const qint64 ms = timeMsecs(r, scale);
+    const QDate date = type == TimeN ? QDate(1900, 1, 1) : dateOf(r);
+    // The offset's two bytes are read past and take no part in the result.
+    if (type == DateTimeOffsetN) r.u16();
+    return wallClock(date, ms);
+}
+
+// A sql_variant's body: the base type, a count of property bytes, those bytes, and the value in all that remains.
+QVariant variantValue(const QByteArray &body)
+{
+    Reader r(body);
+    const uint8_t type = r.u8();
+    const QByteArray propBytes = r.bytes(r.u8());
+    Reader props(propBytes); // only scales matter; collations and maximum lengths are left unread
+    const int len = int(body.size() - r.pos);
+    switch (type) {
+    case Int1: case Int2: case Int4: case Int8: return intValue(r, len);
+    case Bit: return bool(r.u8());
+    case Flt4: case Flt8: return floatValue(r, len);
+    case Money4: case Money: return moneyValue(r, len);
+    case DateTim4: case DateTime: return dateTimeValue(r, len);
+    case Guid: case BigVarBin: case BigBinary: return r.bytes(len);
+    case BigVarChr: case BigChar: return textBytes(r.bytes(len), false);
+    case NVarChar: case NChar: return textBytes(r.bytes(len), true);
+    case DateN: return wallClock(dateOf(r), 0);
+    case TimeN: case DateTime2N: case DateTimeOffsetN: {
+        const int scale = props.u8();
+        if (scale > 7) throw ProtocolError("bad time scale");
+        return scaledTimeValue(r, type, scale);
+    }
+    case DecimalN: case NumericN: {
+        props.u8(); // precision
+        const int scale = props.u8();
+        if (scale > 38) throw ProtocolError("bad decimal scale");
+        if (len > 17) throw ProtocolError("bad decimal length");
+        return decimalValue(r, len, scale);
+    }
+    default: throw ProtocolError("unsupported variant base type");
+    }
 }
 
 QVariant readValue(Reader &r)
@@ -189,11 +233,7 @@
         if (scale > 7) throw ProtocolError("bad time scale");
         const int len = r.u8();
         if (len == 0) return nullOf(QMetaType::QDateTime);
-        const qint64 ms = timeMsecs(r, scale);
-        const QDate date = type == TimeN ? QDate(1900, 1, 1) : dateOf(r);
-        // The offset's two bytes are read past and take no part in the result.
-        if (type == DateTimeOffsetN) r.u16();
-        return wallClock(date, ms);
+        return scaledTimeValue(r, type, scale);
     }
     case BigVarChr: case BigChar: case NVarChar: case NChar: case BigVarBin: case BigBinary: {
         const uint16_t max = r.u16();
@@ -223,6 +263,13 @@
         if (len == 0xFFFFFFFF) return nullOf(meta);
         const QByteArray data = r.bytes(qsizetype(len));
         return type == Image ? QVariant(data) : textBytes(data, type == NText);
+    }
+    case SqlVariant: {
+        r.u32(); // maximum length
+        const uint32_t len = r.u32();
+        // A NULL comes without a base type, so a null string stands for it.
+        if (len == 0) return nullOf(QMetaType::QString);
+        return variantValue(r.bytes(qsizetype(len)));
     }
     default:
         throw ProtocolError("unsupported parameter type");
